When a scene's pictures are decoded together, the pass ignores how large they are. Two tiny icons start a thread that has almost nothing to do, and a large background loaded last is picked up last, so one thread works on it while the others sit idle. Please make the pass take the largest pictures first and start extra threads only when enough pixels are waiting to repay them. If the system refuses a thread, the pass should finish with those it has. Decoded pixels and the order of failure log lines must stay as they are.

decodePending takes the whole waiting list, makes one surface per texture on the calling thread, and then lets several threads fill those surfaces. The threads share an atomic counter, and each fetch_add hands out the next index into jobs. The jobs vector is built from the waiting list, so pictures are decoded in the order they were loaded. The number of threads depends on two values only, which are the number of jobs and the number of cores. Neither the order nor the thread count looks at how many pixels a job holds.

That matters because pictures in one scene can differ greatly in size. The snapshot code and the render texture code both call decodePending, so its duration probably adds directly to the first frame that draws new pictures. A pass that schedules its work badly therefore delays that frame.

The order is the first weakness. Suppose there are 4 cores, and sixteen 512 x 512 pictures are loaded before one 2048 x 2048 picture. The large one has as many pixels as the sixteen others together. If I count one 512 x 512 picture as a unit of work, the four threads need about 4 units of time for the small ones. Only then does one of them claim index 16 and spend 16 more units on it while the other three find nothing to do, so the pass takes about 20 units.

With the largest picture first, one thread claims the 2048 x 2048 picture at once and the other three share the sixteen small ones. Those three finish after about 6 units, and the pass ends after about 16, when the large picture is done. A pass that does not split a single picture cannot finish sooner than that. These are estimates from pixel counts, since real decoding time also depends on how each file is compressed, but the pixel count is known before decoding and is good enough for choosing an order.

The thread count is the second weakness. On 8 cores, two 64 x 64 icons give min(2, 8) - 1, so one thread is started for a picture of 4096 pixels. Creating and joining that thread probably costs about as much as the decode it takes over, or more. The present formula cannot notice this, because two icons and two full backgrounds are the same input to it.

To count the worthwhile threads I leave the largest picture out. One thread is occupied with that picture in any case, so a helper can take over only the remaining pixels. I add up those pixels, divide by 128 * 128, which is 16384, and round down. The result is then capped by the number of remaining pictures and by the number of cores minus one. For the two icons the remainder is 4096, which gives 0 helpers, and the calling thread decodes both. For the seventeen pictures on 4 cores the remainder is 4194304 pixels, which gives 256, and the cap on cores brings it down to 3, the same number as today.

A mixed case shows why the total pixel count would be the wrong measure. Take eight 64 x 64 icons and a 2048 x 2048 background on 8 cores. Today 9 jobs start 7 threads. The total would also justify 7, because the background dominates it, yet those threads would only have the icons to share. The remainder is 32768 pixels, so the new rule starts 2 helpers. The threshold itself is a rough judgement and not a measurement, so it gets a name and a comment, and it can be tuned later with the bench code, which already calls decodePending.

I considered sorting the jobs vector itself, which would be shorter. However, the last loop of decodePending walks jobs to finish the textures, and its comment promises that errors are logged in load order. Sorting jobs would change the order of those log lines. A separate vector of indices leaves jobs alone, so the decode order and the finishing order become independent. I use a stable sort, so pictures with equal pixel counts are claimed in load order, and the schedule does not depend on the sort implementation.

A persistent pool of threads would also avoid the start-up cost, but it brings questions of lifetime and shutdown that this function does not have today. All its threads are joined before it returns, and I want to keep that property. Splitting one picture across threads is no option here either, because the decode call works on a whole file.

A job whose surface could not be allocated has a null surface. Today a thread claims such a job and skips it, and the job still counts towards the number of threads. In the new code it does not enter the order at all, so it neither occupies a place nor raises the helper count. It stays in jobs, so the final loop still hands it to finishDecode. If no surface could be allocated, the order is empty, no helper is started, and the calling thread's own run of work returns immediately.

Starting a thread can itself fail. The std::thread constructor throws std::system_error when the system refuses, and today nothing in decodePending catches it. Threads already started would still be joinable when the vector is destroyed, which ends the program. Since the shared counter lets any number of threads complete the list, the right answer is to stop asking for more and carry on. I put starting, working and joining into one small function, and the catch covers only the starting. In the worst case the calling thread decodes everything alone.

The argument for working without a lock needs a fresh look, because an index now passes through order. fetch_add still gives each position to one thread, and decodeOrder puts each job index in at most once, so two threads cannot reach the same job. The order vector is complete before any helper starts and is only read afterwards. Workers still write only to the surface and the error of their own job, and textures are changed after the joins as before.

Several comments have to follow the code. The description at the top of the file says that the list is emptied with worker threads, which is not always so. The comment on the waiting list should say that pictures are finished in load order even though they are decoded in another. The remark about the minus one and the wrapping subtraction goes away with the formula. helperThreads returns 0 for fewer than two entries before it subtracts anything, so it does not rely on the early return in decodePending.

A test should load a small damaged picture, then a larger damaged one, then a good one, and call decodePending. The two failure lines must appear in load order although the larger picture is decoded first, and the good texture must have its expected pixels. A second case with a few tiny pictures covers the pass without helpers, where all textures must stop waiting just the same. I would not test the number of threads, because it depends on the machine and is not part of what callers are promised.

@@ -1,15 +1,18 @@
 /*
  * Fills a texture's cairo surface either at once, from RGBA pixels or a caller's surface, or
  * later, from PNG bytes kept until someone needs the pixels. A non-empty png_ marks a waiting
- * texture, which also stands in a shared list. decodePending empties that list with worker
- * threads, while getSurface decodes a single texture through decodeNow. Both routes end in
- * finishDecode, which stores the surface or logs the failure and clears the waiting state. New
- * pixels given to a waiting texture cancel its decode first.
+ * texture, which also stands in a shared list. decodePending empties that list, largest picture
+ * first, with as many worker threads as the waiting pixels are worth, while getSurface decodes a
+ * single texture through decodeNow. Both routes end in finishDecode, which stores the surface or
+ * logs the failure and clears the waiting state. New pixels given to a waiting texture cancel its
+ * decode first.
  */
 #include "engine/assets/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Image.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Textures created from files whose pixels are not decoded yet, in the order
-// they were loaded (so that log lines keep that order). Touched only on the
-// main thread; workers see just the buffers handed to them. Never destroyed:
+// they were loaded. decodePending decodes them in another order but finishes
+// them in this one, so that log lines keep it. Touched only on the main
+// thread; workers see just the buffers handed to them. Never destroyed:
 // cached textures die in static teardown and take themselves out of it.
 std::vector<Texture2D*>& pendingDecodes() {
     static auto* pending = new std::vector<Texture2D*>;
@@ -35,6 +39,21 @@
 void forget(Texture2D* t) {
     auto& pending = pendingDecodes();
     if (auto it = std::find(pending.begin(), pending.end(), t); it != pending.end()) pending.erase(it);
+}
+
+// Runs `work` on the calling thread and on up to `helpers` more, and returns when all of them are
+// done. `work` must share its load out by itself, so that any number of threads completes it.
+template <class Work>
+void runOnThreads(size_t helpers, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already running and this one do the rest.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -128,6 +147,43 @@
 
 namespace {
 
+// A helper thread is started only for at least this many pixels; for fewer, starting and joining
+// it would cost about as much as it saves. A rough figure, not a measured one.
+constexpr uint64_t kMinPixelsPerHelper = 128 * 128;
+
+// One picture of a decodePending pass.
+struct DecodeJob {
+    Texture2D* texture;
+    cairo_surface_t* surface;  // null when it could not be allocated
+    uint64_t pixels;
+    std::string error;
+};
+
+// Indices of the jobs that have a surface to fill, largest picture first. A large picture started
+// last would keep one thread busy while the others have run out of work. Pictures of equal size
+// stay in load order.
+std::vector<size_t> decodeOrder(const std::vector<DecodeJob>& jobs) {
+    std::vector<size_t> order;
+    order.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].surface) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return jobs[a].pixels > jobs[b].pixels; });
+    return order;
+}
+
+// How many threads to start besides the calling one, for an order made by decodeOrder.
+size_t helperThreads(const std::vector<DecodeJob>& jobs, const std::vector<size_t>& order) {
+    if (order.size() < 2) return 0;
+    // The largest picture occupies one thread in any case, so helpers can only take over the
+    // pixels of the others: a background with a few icons needs no more threads than the icons do.
+    uint64_t shared = 0;
+    for (size_t i = 1; i < order.size(); ++i) shared += jobs[order[i]].pixels;
+    const size_t worthStarting = static_cast<size_t>(shared / kMinPixelsPerHelper);
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({worthStarting, order.size() - 1, cores - 1});
+}
+
 bool decodeInto(const std::vector<unsigned char>& png, int width, int height, cairo_surface_t* s,
                 std::string& error) {
     return decodePngToArgb(png.data(), png.size(), width, height,
@@ -153,40 +209,31 @@
     // cannot disturb this pass.
     pending.swap(pendingDecodes());
     if (pending.empty()) return;
-    struct Job {
-        Texture2D* texture;
-        cairo_surface_t* surface;
-        std::string error;
-    };
-    std::vector<Job> jobs;
+    std::vector<DecodeJob> jobs;
     jobs.reserve(pending.size());
     // Surfaces are made here, on the main thread; the workers only fill them.
-    for (Texture2D* t : pending) jobs.push_back({t, t->newSurfaceForDecode(), {}});
+    for (Texture2D* t : pending) {
+        const uint64_t pixels = static_cast<uint64_t>(t->width_) * static_cast<uint64_t>(t->height_);
+        jobs.push_back({t, t->newSurfaceForDecode(), pixels, {}});
+    }
+    // The jobs themselves stay in load order; only the order of decoding differs.
+    const std::vector<size_t> order = decodeOrder(jobs);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // fetch_add gives each index to one thread, so no two threads touch the same job or
-        // surface and no lock is needed.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            Job& job = jobs[i];
-            if (!job.surface) continue;
+        // fetch_add gives each position in `order` to one thread, and no job is listed there
+        // twice, so no two threads touch the same job or surface and no lock is needed.
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            DecodeJob& job = jobs[order[i]];
             Texture2D* t = job.texture;
             if (!decodeInto(t->png_, t->width_, t->height_, job.surface, job.error) && job.error.empty())
                 job.error = "cannot decode";
         }
     };
-    // The calling thread works too, hence the minus one: 10 jobs on 8 cores start 7 threads, and a
-    // single job starts none. The early return above keeps jobs.size() from being 0, which would
-    // make the subtraction wrap.
-    const size_t workers =
-        std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
-    // Runs after all joins, so textures change and errors are logged on the calling thread, in
-    // load order.
-    for (Job& job : jobs) job.texture->finishDecode(job.surface, job.error);
+    runOnThreads(helperThreads(jobs, order), work);
+    // Runs after all joins, so textures change and errors are logged on the calling thread. Goes
+    // through jobs and not through `order`, which keeps the log lines in load order and includes
+    // the textures that got no surface.
+    for (DecodeJob& job : jobs) job.texture->finishDecode(job.surface, job.error);
 }
 
 bool Texture2D::initWithSurface(cairo_surface_t* surface) {
